Every scroll bar setter is handed a gadget, a range flag and a draw flag that must all belong to the same direction, and the placing, drawing and position code repeats the same steps for the vertical and the horizontal bar. A mismatched flag compiles without complaint. Setting a thumb percentage before any total is set also draws the bar twice on an open window, first with the old position. Keep what belongs to one direction together, so that both bars follow the same code, and draw once per percentage call. Totals, positions, state flags and public functions stay as they are.

The four one-line setters for totals and percentages each name three things that have to agree: the gadget pointer in the window, the flag that records a set total, and the flag that marks the bar for drawing. GUISetVThumbPercent, for example, passes w->vBar, GUIStateVRangeSet and GUIStateVBar. SetTotal and SetPercent receive the two flags as neighbouring uint16_t parameters, so the compiler cannot tell them apart, nor can it tell a vertical flag from a horizontal one.

In SetTotal an exchange of the two flags would not matter, because it only ORs them together into w->state. In SetPercent it would matter, because the range flag decides whether a total is assumed. Take a vertical bar with a page of 20, a set total of 100 and a request for 50 percent. With the right flags the span is 80 and the position is 40. If GUIStateVBar stood where GUIStateVRangeSet belongs, that flag would normally be clear after the last draw, so the total would be replaced by 40 and the position would become 10. The present calls are correct, but nothing except careful reading keeps them so.

The rest of the code avoids the flag parameters by writing everything twice. GUIPlaceScrollBars has two blocks that differ only in the member, the bool passed to Place and the range flag. GUISetVBarPos and GUISetHBarPos are the same four statements with different names, and GUIDrawScrollBars tests one pair of flag and gadget after the other. A change to how a bar is placed or positioned therefore has to be made twice in the same way.

There is also a visible effect in SetPercent. When the range flag is clear, it calls SetTotal with two pages, and SetTotal ends by calling GUIDrawScrollBars. SetPercent then works out the position, raises the draw flag again and calls GUIDrawScrollBars a second time. On an open screen the gadget is drawn once with the new total and the old position, and then again with the position that was asked for.

With numbers, take an open window whose vertical bar has a page of 20, a position of 0 and no set total, and ask for 50 percent. Today the total becomes 40 and the bar is drawn at position 0. After that the span is 20, the position becomes 10 and the bar is drawn again. The first draw shows a state that nobody asked for, and on a character screen that can appear as a short jump of the thumb.

My plan is to describe a direction once. A small struct, BarAxis, holds a pointer to the GUIWindow member for the gadget, the range flag, the draw flag and the bool that Place expects. Two constants, kVertical and kHorizontal, are the only places where these four values are matched up for the shared functions. A setter then passes one axis, and a mismatch inside it could only come from those two lines, which stand next to each other and are easy to compare.

A pointer to member suits this better than passing the gadget along with the axis, because a separate gadget argument would leave open the same mismatch between the bar and its flags. It also lets each shared function fetch its gadget and do the null check in one place. Another option would be to pass only a bool and choose the flags with conditional expressions. That would repeat the choice in every function, which is the arrangement I want to get away from.

For the double draw I split the storing of a total from the drawing. StoreTotal clamps and stores the total, raises both flags and sets the position again so that it comes back into range. SetTotal calls it and then draws, so the total setters behave as they do now. SetPercent calls StoreTotal directly, so nothing is drawn between the assumed total and the final position. In the example above the total still becomes 40 and the position still becomes 10, but UIGadgetDraw runs once for the bar, at position 10.

The end of SetPercent does the same work as a position setter: raise the draw flag, set the position and let GUIDrawScrollBars act. I put that into SetPosition and use it for SetPercent, GUISetVBarPos and GUISetHBarPos. The percentage arithmetic stays as it is, including the two corrections near the ends. With a page of 20 and a total of 40, 1 percent still gives position 1, 99 percent still gives 19 and 100 percent still gives 20.

The closed screen needs a check, because drawing is deferred there. GUIDrawScrollBars returns at once when w->screen.open is zero, and the flags stay pending. Today a percentage without a set total leaves both the range flag and the draw flag raised on a closed screen, with the final position in the gadget. StoreTotal raises both flags and SetPosition raises the draw flag again, so the pending state is the same as before. Only an open window can notice the difference, and what it loses is the intermediate draw.

Missing bars must remain harmless. SetTotal, SetPosition and SetPercent return before they touch w->state when the axis has no gadget, just as the present setters do. Drawing is slightly different: on an open screen GUIDrawScrollBars clears both draw flags even if only one bar exists. So DrawBar clears its flag outside the null test. If it cleared the flag only after a draw, a flag raised for a bar that is not there would stay in the window state.

For placing, PlaceBar keeps the present order: Place first, because it sets the page, then the total if none was set, then the position. The order matters, since the total copies the page and the position has to be limited by both. GUIPlaceScrollBars still handles the vertical bar before the horizontal one, and GUIDrawScrollBars draws in that order too. The clearing of the vertical flag now comes before the horizontal draw instead of after it. UIGadgetDraw receives only the gadget, so this should make no difference.

No caller has to change, as all public signatures stay the same. The code in aui_rows.cpp sets a total, a percentage or a position through these functions, and gui_scroll_contents.cpp sets totals and positions in both directions; both get the same stored values as now. I leave GUISetVBarTotal and GUISetHBarTotal alone, because they only convert user units and pass the result to the row and column setters.

A test should set 50 percent on a bar with a page of 20 and no total, and expect a total of 40, a position of 10 and the range flag raised, once for each direction. On an open screen the draw flags should be clear afterwards, and on a closed screen the flag of that bar should still be raised. A second case should set a total of 100 first and expect position 40 with the total untouched, since that is where a wrong range flag would show. Counting draws would pin the single draw, but that probably needs a hook into the gadget drawing, so I would check it by stepping through the call.

@@ -14,6 +14,18 @@
 // screen is closed. A second pair of flags records that a total was set; until then
 // GUIPlaceScrollBars lets the total follow the page. Setters do nothing when their bar is missing.
 constexpr int kFullPercent = 100;
+
+// What belongs to one scroll direction: the window member with its gadget, and the state flags that
+// record a set total and a pending draw.
+struct BarAxis {
+    UIGadget *GUIWindow::*bar;
+    uint16_t range_flag;
+    uint16_t draw_flag;
+    bool vertical;
+};
+
+constexpr BarAxis kVertical{&GUIWindow::vBar, GUIStateVRangeSet, GUIStateVBar, true};
+constexpr BarAxis kHorizontal{&GUIWindow::hBar, GUIStateHRangeSet, GUIStateHBar, false};
 
 void Place(GUIWindow *w, UIGadget *g, bool vertical) {
     if (vertical) {
@@ -47,21 +59,37 @@
     return g;
 }
 
-void SetTotal(GUIWindow *w, UIGadget *g, int total, uint16_t range_flag, uint16_t draw_flag) {
-    if (g == nullptr) return;
+// Records a total and flags the bar, but leaves the drawing to the caller.
+void StoreTotal(GUIWindow *w, UIGadget *g, const BarAxis &axis, int total) {
     g->total = static_cast<uint16_t>(std::clamp(total, 0, 0xFFFF));
-    w->state |= range_flag | draw_flag;
+    w->state |= axis.range_flag | axis.draw_flag;
     // Setting the same position again brings it back into range when the total has shrunk.
     UIGadgetSetPosition(g, g->position, false);
+}
+
+void SetTotal(GUIWindow *w, const BarAxis &axis, int total) {
+    UIGadget *g = w->*axis.bar;
+    if (g == nullptr) return;
+    StoreTotal(w, g, axis, total);
     GUIDrawScrollBars(w);
 }
 
-void SetPercent(GUIWindow *w, UIGadget *g, int percent, uint16_t range_flag, uint16_t draw_flag) {
+void SetPosition(GUIWindow *w, const BarAxis &axis, int cells) {
+    UIGadget *g = w->*axis.bar;
+    if (g == nullptr) return;
+    w->state |= axis.draw_flag;
+    UIGadgetSetPosition(g, cells, false);
+    GUIDrawScrollBars(w);
+}
+
+void SetPercent(GUIWindow *w, const BarAxis &axis, int percent) {
+    UIGadget *g = w->*axis.bar;
     if (g == nullptr) return;
     int p = std::clamp(percent, 0, kFullPercent);
     // Without a set total two pages are assumed, as a single page would leave the thumb no room to
-    // move. This raises the range flag too, so a later resize keeps the total.
-    if (!(w->state & range_flag)) SetTotal(w, g, 2 * g->page, range_flag, draw_flag);
+    // move. This raises the range flag too, so a later resize keeps the total. Nothing is drawn
+    // until the position is known.
+    if (!(w->state & axis.range_flag)) StoreTotal(w, g, axis, 2 * g->page);
     int span = std::max(0, g->total - g->page);
     int pos = p * span / kFullPercent;
     // Any percentage above 0 leaves the start: page 20 and total 40 give a span of 20, where 1
@@ -69,9 +97,22 @@
     if (p > 0 && g->page < g->total) pos = std::max(pos, 1);
     // Only 100 percent reaches the end.
     if (pos == span && p < kFullPercent && pos > 0) --pos;
-    w->state |= draw_flag;
-    UIGadgetSetPosition(g, pos, false);
-    GUIDrawScrollBars(w);
+    SetPosition(w, axis, pos);
+}
+
+void PlaceBar(GUIWindow *w, const BarAxis &axis) {
+    UIGadget *g = w->*axis.bar;
+    if (g == nullptr) return;
+    Place(w, g, axis.vertical);
+    if (!(w->state & axis.range_flag)) g->total = g->page;
+    UIGadgetSetPosition(g, g->position, false);
+}
+
+void DrawBar(GUIWindow *w, const BarAxis &axis) {
+    UIGadget *g = w->*axis.bar;
+    if ((w->state & axis.draw_flag) && g != nullptr) UIGadgetDraw(g);
+    // Cleared without a bar too, so that no flag stays pending for a missing one.
+    w->state &= static_cast<uint16_t>(~axis.draw_flag);
 }
 
 int ToCells(int16_t user, bool vertical) {
@@ -99,27 +140,18 @@
 }
 
 void GUIPlaceScrollBars(GUIWindow *w) {
-    if (UIGadget *g = w->vBar) {
-        Place(w, g, true);
-        if (!(w->state & GUIStateVRangeSet)) g->total = g->page;
-        UIGadgetSetPosition(g, g->position, false);
-    }
-    if (UIGadget *g = w->hBar) {
-        Place(w, g, false);
-        if (!(w->state & GUIStateHRangeSet)) g->total = g->page;
-        UIGadgetSetPosition(g, g->position, false);
-    }
+    PlaceBar(w, kVertical);
+    PlaceBar(w, kHorizontal);
 }
 
 void GUIDrawScrollBars(GUIWindow *w) {
     if (!w->screen.open) return;
-    if ((w->state & GUIStateVBar) && w->vBar != nullptr) UIGadgetDraw(w->vBar);
-    if ((w->state & GUIStateHBar) && w->hBar != nullptr) UIGadgetDraw(w->hBar);
-    w->state &= static_cast<uint16_t>(~(GUIStateVBar | GUIStateHBar));
+    DrawBar(w, kVertical);
+    DrawBar(w, kHorizontal);
 }
 
-void GUISetVBarTotalRows(GUIWindow *w, int rows) { SetTotal(w, w->vBar, rows, GUIStateVRangeSet, GUIStateVBar); }
-void GUISetHBarTotalCols(GUIWindow *w, int cols) { SetTotal(w, w->hBar, cols, GUIStateHRangeSet, GUIStateHBar); }
+void GUISetVBarTotalRows(GUIWindow *w, int rows) { SetTotal(w, kVertical, rows); }
+void GUISetHBarTotalCols(GUIWindow *w, int cols) { SetTotal(w, kHorizontal, cols); }
 void GUISetVBarTotal(GUIWindow *w, int16_t user) { GUISetVBarTotalRows(w, ToCells(user, true)); }
 void GUISetHBarTotal(GUIWindow *w, int16_t user) { GUISetHBarTotalCols(w, ToCells(user, false)); }
 int GUIVBarTotal(const GUIWindow *w) { return w->vBar != nullptr ? w->vBar->total : -1; }
@@ -127,19 +159,7 @@
 int GUIVBarPos(const GUIWindow *w) { return w->vBar != nullptr ? w->vBar->position : 0; }
 int GUIHBarPos(const GUIWindow *w) { return w->hBar != nullptr ? w->hBar->position : 0; }
 
-void GUISetVBarPos(GUIWindow *w, int rows) {
-    if (w->vBar == nullptr) return;
-    w->state |= GUIStateVBar;
-    UIGadgetSetPosition(w->vBar, rows, false);
-    GUIDrawScrollBars(w);
-}
-
-void GUISetHBarPos(GUIWindow *w, int cols) {
-    if (w->hBar == nullptr) return;
-    w->state |= GUIStateHBar;
-    UIGadgetSetPosition(w->hBar, cols, false);
-    GUIDrawScrollBars(w);
-}
-
-void GUISetVThumbPercent(GUIWindow *w, int p) { SetPercent(w, w->vBar, p, GUIStateVRangeSet, GUIStateVBar); }
-void GUISetHThumbPercent(GUIWindow *w, int p) { SetPercent(w, w->hBar, p, GUIStateHRangeSet, GUIStateHBar); }
+void GUISetVBarPos(GUIWindow *w, int rows) { SetPosition(w, kVertical, rows); }
+void GUISetHBarPos(GUIWindow *w, int cols) { SetPosition(w, kHorizontal, cols); }
+void GUISetVThumbPercent(GUIWindow *w, int p) { SetPercent(w, kVertical, p); }
+void GUISetHThumbPercent(GUIWindow *w, int p) { SetPercent(w, kHorizontal, p); }
